The lookups for drawing and DrawingML element names each spell out the same comparison nine times, once per name. The pairing of names and enum values, the only thing that differs from line to line, is buried in repeated control flow, so a wrong or missing pair is easy to overlook in review. Make the recognised names of these two lookups readable as plain data, with the matching rule stated once for both. Results must stay as they are: exact, case-sensitive matches, and Other for any name that is not recognised.

parse_drawing_element and parse_drawingml_element have the same body. Each one compares local with nine string literals, one if statement per literal, returns the enumerator beside the literal that matches, and ends with return D::Other. The only information in those statements is eighteen pairs of a name and an enumerator. Everything else, meaning the comparison and the return for every pair and the fallback for each function, is written again, although it never varies.

That repetition has a cost when somebody adds a name. The new line is a copy of its neighbour with two words changed, and a slip in one of them still compiles: a line that tests "positionV" but returns D::PositionH looks much like the correct one. The risk is real here because the names are close to each other, for example "positionH" and "positionV", "extent" and "effectExtent", or "graphic" and "graphicData". With the pairs laid out as rows and no control flow between them, such a mismatch is easier to see.

I therefore want each function to hold a small constant table and pass it to one shared search. The search, find_element, takes the table by reference to an array, the name to look for, and the value to return when no row matches. It is a template over the enum type, because the two functions return different enums, and over the array length, so nobody has to keep a count in step with the rows. It lives in an unnamed namespace, because it is a detail of this file and the two public signatures do not change.

The obvious alternative is a static std::unordered_map, since the file already includes that header. I decide against it for these two functions. A map allocates its nodes when it is built, and a function-local one needs a thread-safe initialisation check on each call. For nine short names that buys very little. A static constexpr array of std::pair is fixed at compile time and needs neither. The linear search does the same work as the present chain of if statements, because it compares the names in the same order and stops at the first match.

Another option is to merge the two functions into one lookup. That would be wrong, because DrawingElement and DrawingMLElement are separate types, and a caller chooses the vocabulary by choosing the function. The run reader, for instance, asks parse_drawingml_element whether an element is Blip and parse_drawing_element whether it is DocPr. Only the search is common to both, so only the search is shared.

Two inputs show that the results hold. For "posOffset", parse_drawing_element today fails the tests for "anchor", "simplePos" and "positionH" and returns D::PosOffset at the fourth; with the table, the loop passes the same three rows and returns D::PosOffset from the fourth. For "inline", all nine comparisons fail today and the function returns D::Other; with the table, the loop runs out of rows and find_element returns otherwise, which is D::Other. An empty name takes the same path as "inline", and so does "Anchor" with a capital letter, because std::string_view equality still compares length and characters exactly.

The comments above the two functions stay true. "posOffset" still gives one value under both parents, "wrapNone" is still the only wrapping element with a value of its own, and "ext" still gives Ext for both of its uses. The file needs <utility> for std::pair and <cstddef> for std::size_t, so I include both directly instead of relying on another header to bring them in. The table keys are views of string literals, which live as long as the program.

The existing tests already expect "anchor" to give Anchor, "blip" to give Blip, and "inline" and "pic" to give Other, and those checks hold without change. Since the main risk in this rewrite is a pair copied wrongly, a thorough test would check all eighteen names against their enumerators. One name in the wrong case for each function would pin down the exact match as well. No caller has to change, because both functions keep their names, parameters and return types.

@@ -8,11 +8,28 @@
  */
 #include "docx/reader/elements.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 #include "docx/reader/part_events.h"
 
 namespace veltro::docx::reader {
+
+namespace {
+
+// The value beside `local` in a short table of element names, or `otherwise` when the table has no
+// such name. The rows are compared in order, exactly and with case.
+template <typename Element, std::size_t N>
+Element find_element(const std::pair<std::string_view, Element> (&table)[N], std::string_view local,
+                     Element otherwise) {
+    for (const auto& [name, element] : table) {
+        if (name == local) return element;
+    }
+    return otherwise;
+}
+
+}  // namespace
 
 // Despite the name, one-letter elements such as "p" and "t" are in the table too, so the answer
 // does not depend on the length of the text.
@@ -58,32 +75,23 @@
 // remember which of them is open. Wrapping elements other than "wrapNone" come back as Other.
 DrawingElement parse_drawing_element(std::string_view local) {
     using D = DrawingElement;
-    if (local == "anchor") return D::Anchor;
-    if (local == "simplePos") return D::SimplePos;
-    if (local == "positionH") return D::PositionH;
-    if (local == "posOffset") return D::PosOffset;
-    if (local == "positionV") return D::PositionV;
-    if (local == "extent") return D::Extent;
-    if (local == "effectExtent") return D::EffectExtent;
-    if (local == "wrapNone") return D::WrapNone;
-    if (local == "docPr") return D::DocPr;
-    return D::Other;
+    static constexpr std::pair<std::string_view, D> table[] = {
+        {"anchor", D::Anchor}, {"simplePos", D::SimplePos}, {"positionH", D::PositionH},
+        {"posOffset", D::PosOffset}, {"positionV", D::PositionV}, {"extent", D::Extent},
+        {"effectExtent", D::EffectExtent}, {"wrapNone", D::WrapNone}, {"docPr", D::DocPr},
+    };
+    return find_element(table, local, D::Other);
 }
 
 // DrawingML uses the name "ext" both for a size inside "xfrm" and for an entry of an extension
 // list. Both give Ext here, and only the surrounding element or the attributes tell them apart.
 DrawingMLElement parse_drawingml_element(std::string_view local) {
     using D = DrawingMLElement;
-    if (local == "blip") return D::Blip;
-    if (local == "graphic") return D::Graphic;
-    if (local == "graphicData") return D::GraphicData;
-    if (local == "xfrm") return D::Xfrm;
-    if (local == "off") return D::Off;
-    if (local == "ext") return D::Ext;
-    if (local == "prstGeom") return D::PrstGeom;
-    if (local == "solidFill") return D::SolidFill;
-    if (local == "ln") return D::Ln;
-    return D::Other;
+    static constexpr std::pair<std::string_view, D> table[] = {
+        {"blip", D::Blip}, {"graphic", D::Graphic}, {"graphicData", D::GraphicData}, {"xfrm", D::Xfrm},
+        {"off", D::Off}, {"ext", D::Ext}, {"prstGeom", D::PrstGeom}, {"solidFill", D::SolidFill}, {"ln", D::Ln},
+    };
+    return find_element(table, local, D::Other);
 }
 
 // Values in the list pass through unchanged, so "both" and "justified" stay distinct. Only "start"
